The whole-text repair test hides some of its own results. When a mix-up cannot garble a text, or leaves it as it is, the test skips that combination. A skip that is right therefore looks the same as one caused by a broken reference. Two of the seven mix-ups also meet just one text each. Every text in that test should go through every mix-up with a stated expected result, and no combination should be skipped. The offered repairs should also be held to what Repairs promises: changed, plain text, and ISO 8859-2 where such text was garbled.

The repairs test garbles an original through GarbledByIconv, gives the result to Repairs and looks for a repair with the same mix-up and the same text. Before it does that, it calls QSKIP if the reference returns no value or if the garbled text equals the original. That one condition covers two quite different facts, and neither of them is checked against anything the row says.

The skip is the main weakness. ByIconv returns an empty optional when glibc cannot convert the input, and also when iconv_open does not know an encoding name. If a platform lacked one of the tables, the affected rows would be skipped, and the test would still count as passed. A row that used to garble its text and no longer does so would disappear in the same way.

Working through the bytes shows which of the present rows skip. "Árvíztűrő tükörfúrógép" starts with Á, which is C3 81 in UTF-8, and Windows-1250 leaves 81 undefined, so Utf8AsWindows1250 is impossible for it. The same text under Latin2AsWindows1250 comes out unchanged, because both code pages hold all of its letters at the same bytes. "ő" is F5 in both, so its Latin2AsWindows1250 row skips too. That makes three skips out of twenty-two rows, and all three can be predicted.

Since they can be predicted, the data should state them. I give each row an Outcome beside the text and the mix-up: Repaired, NotOffered, Unchanged or Impossible. The test then compares the reference with the row first, and a disagreement is a failure. I prefer this to a QSKIP with a clearer message, because a better message still leaves the result unchecked.

Once the rows carry outcomes, there is no reason to limit the mix-ups to five. The present comment says that Latin-1 cannot write ř or ż, which is why Windows1250AsLatin2 and Latin1AsLatin2 get a text of their own each. With Impossible as a legitimate expectation, all six texts can go through all of AllMixUps, which gives forty-two rows. The two special texts join the table, and each of the twenty-two present combinations remains in it.

I write the outcomes as a table with seven entries per text in the order of AllMixUps. The alternative is to compute the expected outcome from the reference, but then the test would again accept whatever the reference says, which is the fault I want to remove. The table does depend on the order of AllMixUps, so a comment spells that order out. If the order changed, most rows would probably fail at once.

The Spanish text needs the fourth outcome. Repairs promises ISO 8859-2 text wherever ISO 8859-2 text was garbled, and the header says that the first five mix-ups garble such text. ñ is not in ISO 8859-2. Under Utf8AsWindows1250, "España, señor" becomes "EspaĂ±a, seĂ±or", which is properly garbled, yet Repairs must not offer that mix-up. NotOffered records this for the three UTF-8 mix-ups, while Latin1AsLatin2 still expects a full repair.

The new rows also give Garble and Unmix whole texts to work on. Garble has to agree with the reference in every row, including the ones where both must return no value. Where there is a garbled text, Unmix has to return the original, and this holds for NotOffered too, because Unmix only answers what the mix-up was given, while the ISO 8859-2 condition belongs to Repairs.

Take "ő" with Latin2AsWindows1250 as an example. Today GarbledByIconv returns "ő", the comparison with the original is true, and the row ends in QSKIP without Garble or Repairs being called. With the outcome Unchanged, the row requires Garble to return "ő" as well, Unmix to return "ő", and Repairs("ő") to contain no entry for Latin2AsWindows1250, since a repair has to change the text.

I must not expect an empty list there. ő is F5 in ISO 8859-2, and F5 is õ in Latin-1, so Latin1AsLatin2 explains "ő" as a garbled "õ", and Repairs may rightly offer that. The check therefore looks only for the row's own mix-up. For the same reason the search matches on How alone and then compares the text, so a wrong text under the right mix-up shows up as a comparison of the two strings.

Now take the Hungarian text with Utf8AsWindows1250. Today the reference returns no value and the row is skipped. With the outcome Impossible, the row requires the reference to have no value and Garble to agree, and then it returns, because there is no garbled text to hand to Repairs. If an encoding were missing, the rows that expect Repaired for it would fail at the first comparison, so a broken reference can no longer pass quietly.

The loop over the offered repairs checks only that each one garbles back to the given text. The header promises more: the repair changes the text, contains no control characters but tab and line breaks, and is ISO 8859-2 text for the first five mix-ups. I add a check for each of these. HasControls uses the Unicode category, so it also catches the C1 range, which is what misread single bytes tend to turn into. GarblesLatin2 separates the last two mix-ups from the rest.

The very long text has a related problem. It dereferences the result of GarbledByIconv directly, and a comment argues that this is safe because Windows-1250 defines every byte involved. That is true of the bytes, but it does not cover a reference that fails for another reason, and dereferencing an empty optional is undefined behaviour. Keeping the optional in a variable and verifying it first turns that case into an ordinary failure, and the demand that the right repair comes first stays.

A few things follow from this. The Outcome column needs its own Q_DECLARE_METATYPE at global scope, beside the one for MixUp. The file uses std::find_if and will use std::any_of and std::size, so it should include algorithm and iterator itself, along with optional, and not depend on other headers for them. The opening comment also has to say that whole texts now take every mix-up with a stated outcome. The program itself needs no change, since the new checks ask for what its header already promises.

@@ -2,16 +2,28 @@
  * Checks Garble, Unmix and Repairs against glibc's iconv, which serves as an independent
  * reference. IconvNames turns a MixUp into two encoding names, and GarbledByIconv writes a text in
  * the first and reads the bytes back in the second. One test takes single characters through the
- * entries of AllMixUps in both directions, another asks Repairs to recover whole texts, and the
- * last gives it text with nothing to repair and a very long one. An empty optional means the
- * mix-up cannot be carried out on that text.
+ * entries of AllMixUps in both directions. Another takes whole texts through the same entries,
+ * and each row states the Outcome, so that no combination is skipped. The last gives Repairs text
+ * with nothing to repair and a very long one. An empty optional means the mix-up cannot be
+ * carried out on that text.
  */
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "iconvref.h"
 #include "table/qtcodes.h"
 
 namespace {
+
+// What has to come of a text that goes through a mix-up and then to Repairs.
+enum class Outcome {
+    Repaired,    // garbled, and Repairs offers the text again
+    NotOffered,  // garbled, but the text is not ISO 8859-2, so Repairs leaves the mix-up out
+    Unchanged,   // each byte reads as the same character, so there is nothing to repair
+    Impossible,  // the text cannot be written, or one of its bytes is undefined where it is read
+};
 
 // The encodings each mix-up writes and reads, as glibc names them.
 struct Names {
@@ -41,6 +53,11 @@
     return {"ISO-8859-1", "ISO-8859-2"};
 }
 
+// Whether How garbles ISO 8859-2 text; the other two show another code page as ISO 8859-2.
+bool GarblesLatin2(MixUp How) {
+    return How != MixUp::Windows1250AsLatin2 && How != MixUp::Latin1AsLatin2;
+}
+
 // Text garbled by glibc: written in one encoding, read in the other.
 std::optional<QString> GarbledByIconv(const QString &Text, MixUp How) {
     const Names names = IconvNames(How);
@@ -53,11 +70,20 @@
     return read ? std::optional<QString>(QString::fromUtf8(*read)) : std::nullopt;
 }
 
+// Whether Text holds a control character, C0 or C1, other than a tab or a line break.
+bool HasControls(const QString &Text) {
+    return std::any_of(Text.begin(), Text.end(), [](QChar Each) {
+        return Each.category() == QChar::Other_Control && Each != QChar(u'\t') &&
+               Each != QChar(u'\n') && Each != QChar(u'\r');
+    });
+}
+
 }  // namespace
 
-// Lets a QVariant, and so a test data column, hold a MixUp; the macro has to stand at global
-// scope.
+// Lets a QVariant, and so a test data column, hold a MixUp or an Outcome; the macro has to stand
+// at global scope.
 Q_DECLARE_METATYPE(MixUp)
+Q_DECLARE_METATYPE(Outcome)
 
 class TestGarbled : public QObject {
     Q_OBJECT
@@ -105,43 +131,74 @@
 void TestGarbled::repairs_data() {
     QTest::addColumn<QString>("original");
     QTest::addColumn<MixUp>("how");
-    const QString czech = QString::fromUtf8("Příliš žluťoučký kůž úpěl ďábelské ódy");
-    const QString polish = QString::fromUtf8("Zażółć gęślą jaźń");
-    const QString hungarian = QString::fromUtf8("Árvíztűrő tükörfúrógép");
-    // Five mix-ups by four texts. The other two mix-ups get texts of their own below, as Latin-1,
-    // for one, cannot write ř or ż.
-    for (const MixUp how : {MixUp::Utf8AsWindows1250, MixUp::Utf8AsLatin1, MixUp::Utf8AsLatin2,
-                            MixUp::Latin2AsWindows1250, MixUp::Latin2AsLatin1}) {
-        for (const QString &text : {czech, polish, hungarian, QString::fromUtf8("ő")}) {
+    QTest::addColumn<Outcome>("outcome");
+    constexpr Outcome repaired = Outcome::Repaired;
+    constexpr Outcome notOffered = Outcome::NotOffered;
+    constexpr Outcome unchanged = Outcome::Unchanged;
+    constexpr Outcome impossible = Outcome::Impossible;
+    // The outcomes stand in the order of AllMixUps: UTF-8 read as Windows-1250, Latin-1 and
+    // Latin-2; Latin-2 read as Windows-1250 and Latin-1; Windows-1250 and Latin-1 read as Latin-2.
+    const struct {
+        const char *text;
+        Outcome outcomes[std::size(AllMixUps)];
+    } rows[] = {
+        // Latin-1 cannot write ř, ż, ő or ť.
+        {"Příliš žluťoučký kůž úpěl ďábelské ódy",
+         {repaired, repaired, repaired, repaired, repaired, repaired, impossible}},
+        {"Zażółć gęślą jaźń",
+         {repaired, repaired, repaired, repaired, repaired, repaired, impossible}},
+        // Á is C3 81 in UTF-8, and Windows-1250 leaves 81 undefined. Latin-2 and Windows-1250
+        // hold the Hungarian letters at the same bytes.
+        {"Árvíztűrő tükörfúrógép",
+         {impossible, repaired, repaired, unchanged, repaired, unchanged, impossible}},
+        {"ő", {repaired, repaired, repaired, unchanged, repaired, unchanged, impossible}},
+        {"Šťastný", {repaired, repaired, repaired, repaired, repaired, repaired, impossible}},
+        // ñ is F1 in Latin-1, which Latin-2 reads as ń. Latin-2 and Windows-1250 lack ñ.
+        {"España, señor",
+         {notOffered, notOffered, notOffered, impossible, impossible, impossible, repaired}},
+    };
+    for (const auto &row : rows) {
+        const QString text = QString::fromUtf8(row.text);
+        for (size_t at = 0; at < std::size(AllMixUps); ++at) {
+            const MixUp how = AllMixUps[at];
             QTest::addRow("%s, %s", qPrintable(text.left(8)), qPrintable(MixUpName(how)))
-                << text << how;
-        }
-    }
-    QTest::newRow("Windows-1250 shown as Latin-2")
-        << QString::fromUtf8("Šťastný") << MixUp::Windows1250AsLatin2;
-    // ñ is F1 in Latin-1, which Latin-2 reads as ń.
-    QTest::newRow("Latin-1 shown as Latin-2")
-        << QString::fromUtf8("España, señor") << MixUp::Latin1AsLatin2;
+                << text << how << row.outcomes[at];
+        }
+    }
 }
 
 void TestGarbled::repairs() {
     QFETCH(QString, original);
     QFETCH(MixUp, how);
+    QFETCH(Outcome, outcome);
     const std::optional<QString> garbled = GarbledByIconv(original, how);
-    if (!garbled || *garbled == original) {
-        QSKIP(
-            "this mix-up cannot garble this text (a byte it leaves undefined), or leaves it as it "
-            "is");
-    }
+    // The reference has to bear out the row before it can judge the program.
+    QCOMPARE(garbled.has_value(), outcome != Outcome::Impossible);
+    QCOMPARE(Garble(original, how), garbled);
+    if (!garbled) {
+        return;  // no garbled text, so nothing to unmix or repair
+    }
+    QCOMPARE(*garbled == original, outcome == Outcome::Unchanged);
+    QCOMPARE(Unmix(*garbled, how), std::optional<QString>(original));
     const QList<Repair> repairs = Repairs(*garbled);
-    // Repairs may offer several readings; the right one may stand anywhere in the list.
-    const auto found = std::find_if(repairs.begin(), repairs.end(), [&](const Repair &Each) {
-        return Each.How == how && Each.Text == original;
-    });
-    QVERIFY2(found != repairs.end(), qPrintable(*garbled));
-    // Every repair offered garbles back to exactly the text given.
+    // Repairs may offer several readings; the right one may stand anywhere in the list. Other
+    // mix-ups may explain the text even where this one must be missing.
+    const auto found = std::find_if(repairs.begin(), repairs.end(),
+                                    [&](const Repair &Each) { return Each.How == how; });
+    QVERIFY2((found != repairs.end()) == (outcome == Outcome::Repaired), qPrintable(*garbled));
+    if (found != repairs.end()) {
+        QCOMPARE(found->Text, original);
+    }
+    // Every repair offered garbles back to exactly the text given, changes it, and is plain text,
+    // in ISO 8859-2 where the mix-up garbles such text.
     for (const Repair &repair : repairs) {
         QCOMPARE(GarbledByIconv(repair.Text, repair.How), garbled);
+        QVERIFY2(repair.Text != *garbled, qPrintable(MixUpName(repair.How)));
+        QVERIFY2(!HasControls(repair.Text), qPrintable(MixUpName(repair.How)));
+        if (GarblesLatin2(repair.How)) {
+            QVERIFY2(ByIconv("UTF-8", "ISO-8859-2", repair.Text.toUtf8()).has_value(),
+                     qPrintable(repair.Text));
+        }
     }
 }
 
@@ -153,9 +210,11 @@
     // Megabytes, repaired whole.
     const QString word = QString::fromUtf8("žluťoučký ");
     const QString original = word.repeated(200000);
-    // The dereference holds because Windows-1250 defines each byte of this word's UTF-8 form. Here
-    // the right repair must come first.
-    const QList<Repair> repairs = Repairs(*GarbledByIconv(original, MixUp::Utf8AsWindows1250));
+    // Windows-1250 defines each byte of this word's UTF-8 form, so the reference can garble it.
+    const std::optional<QString> garbled = GarbledByIconv(original, MixUp::Utf8AsWindows1250);
+    QVERIFY(garbled.has_value());
+    // Here the right repair must come first.
+    const QList<Repair> repairs = Repairs(*garbled);
     QVERIFY(!repairs.isEmpty());
     QCOMPARE(repairs.front().Text, original);
 }
